Batch shipping always works through the selected merge groups from the highest group number down, so the groups that have waited longest go last. Add a BatchOldestFirst setting under FaHuo in the settings file that ships the lowest numbers first. Without it, today's order stays.

The statement that `StartBatchFahuo` hands to `FCentre` ends in a fixed `ORDER BY top_xuhao DESC,top_created`. New parcels draw their `top_xuhao` from a running group number, so descending order most likely means newest group first. A run can be stopped between rows, and the groups left over are then probably the ones that have waited longest. A seller who wants to clear the backlog first has no way to ask for that.

I make the direction a setting instead of reversing it outright, because some users may rely on the present order, for example to match a stack of printed waybills. The page already keeps `RefundTidNotFaHuoEnabled` in the `FaHuo` section, so `BatchOldestFirst` belongs beside it. I read it when a run starts and keep no copy in a member, so a changed file takes effect at the next run. Only the direction of `top_xuhao` varies. `top_created` stays ascending as the second key, so the orders inside one merge group keep their sequence either way.

Suppose the user holds rows in groups 12 and 15. Today the rows of 15 come first, then those of 12. With `BatchOldestFirst` missing or 0, the sort text is still `top_xuhao DESC,top_created` and the result is the same. With 1 it becomes `top_xuhao ASC,top_created`, and group 12 comes first. The centre sends through several workers, so this fixes the order in which rows are taken up, not strictly the order in which the sends finish.

`MyRefresh` already stores a missing refund setting explicitly, and I do the same here with false, so that the key can be found in the file. The write happens only when the stored text is empty, so a stored 1 survives a refresh. Tests should pin the sort text for a missing key and for 1, and check that a refresh writes the default without overwriting a stored 1.

@@ -47,6 +47,10 @@
     if (FIni->ReadString(QStringLiteral("FaHuo"), QStringLiteral("RefundTidNotFaHuoEnabled")).isEmpty())
         FIni->WriteBool(QStringLiteral("FaHuo"), QStringLiteral("RefundTidNotFaHuoEnabled"), true);
     FRefundBox = FIni->ReadBool(QStringLiteral("FaHuo"), QStringLiteral("RefundTidNotFaHuoEnabled"), true);
+    // The direction of the batch run has no box on the page; its default, false for the highest group
+    // number first, is stored as well so that the key can be found in the settings.
+    if (FIni->ReadString(QStringLiteral("FaHuo"), QStringLiteral("BatchOldestFirst")).isEmpty())
+        FIni->WriteBool(QStringLiteral("FaHuo"), QStringLiteral("BatchOldestFirst"), false);
 }
 
 void TFaHuoPiLiangController::PrintTimeClicked(const QString &node)
@@ -86,11 +90,16 @@
     // If the user holds one row of top_xuhao 12 and that group has three rows, the inner query
     // yields 12 and the outer one returns all three.
     const QString uid = trades.UserId();
+    // The setting is read for each run, so a change counts from the next one. It turns the order of the
+    // groups only; inside a group the orders always go by their creation time.
+    const bool oldestFirst = FIni->ReadBool(QStringLiteral("FaHuo"), QStringLiteral("BatchOldestFirst"), false);
+    const QString direction = oldestFirst ? QStringLiteral("ASC") : QStringLiteral("DESC");
     // Every member of a selected merge group ships with it; once the rows are read the selection is
     // released, whatever the run then does.
     FCentre->SetSqlCode(QStringLiteral("SELECT ") + TFaHuoCentre::Columns()
                             + QStringLiteral(" FROM top_trade WHERE top_xuhao IN (SELECT DISTINCT top_xuhao FROM top_trade "
-                                             "WHERE top_lock_uid = :uid) ORDER BY top_xuhao DESC,top_created"),
+                                             "WHERE top_lock_uid = :uid) ORDER BY top_xuhao ")
+                            + direction + QStringLiteral(",top_created"),
                         {{QStringLiteral(":uid"), uid}}, [this] { TTradeApi(FConnection).MyUnXuanZhongAll(); });
     FServices.Run(*FCentre);
 }
